The loops in the capture generator and the static exchange that read piece lists and step targets count with an index and look the same square up again wherever they need it. One call names the same knight's square twice through the full list expression. The exchange also picks its cheapest capturer with a hand-written search and a three-step swap. This buries simple intentions under subscripts, where a mistyped piece code is easy to miss. These loops and that selection should read as what they do, with the same moves in the same order and the same exchange values.

The code that walks lists of squares does it in an old idiom: an integer `i` runs up to `count`, and the body goes back to `squares[i]` for the value it wants. In `addKnightAttackers` the expression `knights.squares[i]` stands three times in two statements. In `generateCaptures` the knight loop is worse, because `pieces[KNIGHT].squares[pieces[KNIGHT].squares[i]]`-like nesting is nearly what the reader has to unpick: the square is passed once as the origin and once more as the index into `knightTargets`.

The risk here is mostly one of reading and later editing. The knight loop names `KNIGHT` three times, and the bishop, rook and queen loops name their piece code twice each. If somebody copies one of these loops and changes one code but not the other, the result still compiles and walks one list by the count of another. Nothing is wrong in the present lines, but the form invites that mistake, and it hides the only interesting parts, which are the piece and the range of directions.

A range-based `for` removes the index, but `PieceList` and `Targets` are plain records with a fixed array and a `count`, so they cannot be iterated directly. Giving them `begin` and `end` would mean changing shared headers, and `Position` is deliberately a plain record whose layout is asserted. I prefer a small local function, `filledSquares`, that returns a `std::span<const int8_t>` over the first `count` entries. The source already includes `<bit>` and uses `std::countr_zero`, so it is C++20 and `<span>` is available.

`PieceList` and `Targets` are different types with different array lengths, but both have `squares` of `int8_t` and a `count`, so one template serves both. The span has a dynamic extent and owns nothing. It points into the position or the target table, and both outlive the loop. Each loop variable is a `const int`, so the square is widened from `int8_t` once, at the head of the loop, and is then used by name.

The order has to stay as it is, because `generateCaptures` fills the list in the order of its loops, and the quiescence search works on that list. The span runs from the first entry to the last, just as `i` does. Take white knights on b1 and g1, stored in that order as the squares 1 and 6 with `count` equal to 2. The present loop calls `addStepCaptures` with 1 and `knightTargets[1]`, then with 6 and `knightTargets[6]`. The new loop binds `from` to 1 and then to 6 and makes the same two calls. With a `count` of 0 both forms do nothing.

One difference exists only in theory. `count` is signed, and a negative value makes the old loop stop at once, whereas the conversion to `std::size_t` would turn it into a huge length. A list count is a number of pieces and probably never drops below zero anywhere, so I do not add a check for a state that would already mean a corrupt position.

The other piece of index work is in `staticExchange`. It keeps `cheapest` as an index, scans from `next[colour] + 1`, and then exchanges two entries through `taken`, which also serves afterwards to tell `scanBehind` where the capturer stood. That is a minimum search over the remaining entries followed by a swap to the front of them, so `std::min_element` and `std::iter_swap` say it directly. The loop condition `next[colour] < attackers.count[colour]` guarantees at least one remaining entry, so the result of the search can always be dereferenced.

Ties matter, since two capturers of equal value can stand on different lines and uncover different pieces. The present comparison is a strict `<`, so the earliest of equal entries wins, and `std::min_element` also returns the first smallest element. Suppose the remaining values are 1000, 200 and 200. Both versions choose the second entry and leave 200, 1000, 200, with `taken` holding the piece that was second. When the cheapest is already in front, the swap exchanges an entry with itself, which is harmless for a struct of two `int16_t`, and the old assignments do the same.

I considered sorting the remaining attackers once instead of selecting at each step. That does not fit, because `scanBehind` can append a newly uncovered slider after any capture, so the search has to look at the list again every time. I also leave the king alone: it is read as `squares[0]` with no loop, and a loop over a single piece would only obscure that.

The signatures do not change, so move ordering can go on comparing `staticExchange` with zero and the quiescence search needs no attention. The existing tests of exchange values and generated captures cover the behaviour that must hold. If I were to sharpen them, I would pin down an exchange with two equally cheap capturers where only one has a slider behind it, and the exact order of captures from a position with two knights and several sliders.

@@ -1,6 +1,9 @@
 #include "board/captures.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 #include "board/attacks.h"
 #include "board/geometry.h"
@@ -8,6 +11,12 @@
 #include "board/squareSets.h"
 
 namespace {
+
+// The entries in use of a PieceList or of Targets, first to last, for range-based loops.
+template <typename SquareList>
+inline std::span<const int8_t> filledSquares(const SquareList& list) {
+    return std::span<const int8_t>(list.squares, std::size_t(list.count));
+}
 
 struct Attacker {
     int16_t value;
@@ -77,10 +86,9 @@
 // worth the same and uncover nothing, so any order gives the same exchange.
 void addKnightAttackers(int square, const Position& position, int from, Attackers& attackers) {
     for (int colour = BLACK; colour <= WHITE; ++colour) {
-        const PieceList& knights = position.pieceList[colour][KNIGHT];
-        for (int i = 0; i < knights.count; ++i)
-            if (knightJump[square][knights.squares[i]] && knights.squares[i] != from)
-                enterAttacker(attackers, colour, pieceValue[KNIGHT], knights.squares[i]);
+        for (const int knight : filledSquares(position.pieceList[colour][KNIGHT]))
+            if (knightJump[square][knight] && knight != from)
+                enterAttacker(attackers, colour, pieceValue[KNIGHT], knight);
     }
 }
 
@@ -108,14 +116,13 @@
     int best = victim;
     int colour = opponent;
     while (next[colour] < attackers.count[colour]) {
-        // The cheapest remaining piece captures next
-        Attacker* list = attackers.list[colour];
-        int cheapest = next[colour];
-        for (int i = next[colour] + 1; i < attackers.count[colour]; ++i)
-            if (list[i].value < list[cheapest].value) cheapest = i;
-        Attacker taken = list[cheapest];
-        list[cheapest] = list[next[colour]];
-        list[next[colour]] = taken;
+        // The cheapest remaining piece captures next, the first in the list among equals
+        Attacker* const first = attackers.list[colour] + next[colour];
+        Attacker* const end = attackers.list[colour] + attackers.count[colour];
+        Attacker* const cheapest = std::min_element(
+            first, end, [](Attacker a, Attacker b) { return a.value < b.value; });
+        std::iter_swap(first, cheapest);
+        const Attacker taken = *first;
 
         if (colour == side) {
             if (gain > best) best = gain;
@@ -165,8 +172,7 @@
 
 void addStepCaptures(const Position& position, int from, const Targets& targets, MoveList& list) {
     int opponent = position.sideToMove ^ 1;
-    for (int i = 0; i < targets.count; ++i) {
-        int to = targets.squares[i];
+    for (const int to : filledSquares(targets)) {
         if (position.squares[to].colour == opponent)
             addCapture(position, from, to, list, MOVE_CAPTURE);
     }
@@ -184,8 +190,7 @@
     // Pawns: the two captures, then the advance to the last rank
     int forward = side == WHITE ? 8 : -8;
     int seventhRank = side == WHITE ? RANK_7 : RANK_2;
-    for (int i = 0; i < pieces[PAWN].count; ++i) {
-        int from = pieces[PAWN].squares[i];
+    for (const int from : filledSquares(pieces[PAWN])) {
         int file = fileOf(from);
         if (file != FILE_A && position.squares[from + forward - 1].colour == opponent)
             addCapture(position, from, from + forward - 1, list, MOVE_PAWN | MOVE_CAPTURE);
@@ -194,16 +199,14 @@
         if (rankOf(from) == seventhRank && position.squares[from + forward].piece == EMPTY)
             addCapture(position, from, from + forward, list, MOVE_PAWN | MOVE_PROMOTION);
     }
-    for (int i = 0; i < pieces[KNIGHT].count; ++i)
-        addStepCaptures(position, pieces[KNIGHT].squares[i],
-                        knightTargets[pieces[KNIGHT].squares[i]], list);
-    for (int i = 0; i < pieces[BISHOP].count; ++i)
-        addSliderCaptures(position, occupied, pieces[BISHOP].squares[i], NORTH_EAST, SOUTH_WEST,
-                          list);
-    for (int i = 0; i < pieces[ROOK].count; ++i)
-        addSliderCaptures(position, occupied, pieces[ROOK].squares[i], EAST, NORTH, list);
-    for (int i = 0; i < pieces[QUEEN].count; ++i)
-        addSliderCaptures(position, occupied, pieces[QUEEN].squares[i], NORTH_EAST, NORTH, list);
+    for (const int from : filledSquares(pieces[KNIGHT]))
+        addStepCaptures(position, from, knightTargets[from], list);
+    for (const int from : filledSquares(pieces[BISHOP]))
+        addSliderCaptures(position, occupied, from, NORTH_EAST, SOUTH_WEST, list);
+    for (const int from : filledSquares(pieces[ROOK]))
+        addSliderCaptures(position, occupied, from, EAST, NORTH, list);
+    for (const int from : filledSquares(pieces[QUEEN]))
+        addSliderCaptures(position, occupied, from, NORTH_EAST, NORTH, list);
     int king = pieces[KING].squares[0];
     addStepCaptures(position, king, kingTargets[king], list);
 }
